When a member function is defined in another folder than its class, the failure text names the header that declares the class but not where in that header the class stands. In a long header, or when several folders declare the same name, the reader has to search for it. The text should give each declaring header together with the line of the class, in the usual header:line form, so that it leads straight to the declaration. The rest of the failure text stays the same, and the tests should pin the line numbers, including behind comments that span several lines.

The failure text is the whole product of this check for whoever breaks the rule, so it should lead directly to the two places that disagree. On the defining side it already names the folder, the archive and the object. On the declaring side it appends, for each folder, only the folder and the header. The reader who opens that header still has to search for the class.

The cause is that the position is thrown away early. `DefinedClasses` holds `at`, the offset of the keyword in the text, when it matches a class, but it pushes only `match[1].str()`. `ClassHomes` then stores the folder with the relative header path, and `TClassHomes` has no room for anything more. By the time the fault is composed, the line can only be recovered by reading the header again.

I therefore want the line to travel along with the name from the moment it is known. `DefinedClasses` returns small records of name and line, and a home becomes a header with a line instead of a bare string. The alternative is to reopen the header while building the fault and look for the name there. That would repeat the matching rules in a second place, and it could settle on a forward declaration that `DefinedClasses` deliberately leaves out.

I could also glue the line onto the stored path, so that the map's type stays as it is. That is less code, but a test could then check the header or the line only by taking the string apart. Two fields keep them separate, and joining them is left to the one function that writes the text.

The line is the number of newlines before the keyword, plus one. It counts the keyword's line, not that of the opening brace, because the class name is normally beside the keyword and that is where an editor should land. For a class whose base list continues on the next line, the brace would point one or more lines too far down.

The count runs over `text`, which is the result of `WithoutComments(header)`, not over the raw header. It is only correct if blanking a comment keeps its newlines. `WithoutComments` probably does so already, since it is meant to blank text and not to remove it, but until now nothing depended on that for a number. A test with a block comment over several lines should pin it, because a lost newline there would silently shift every later line.

Take the header text that the first test already uses. It starts with a forward declaration, a friend and an enumeration, then has a template line, `class TList`, its base list, a commented class and `struct TPlain final {};`. Today the result is the two names `TList` and `TPlain`. With the change it is `TList` at line 5 and `TPlain` at line 8. The base list of `TList` on line 6 and the comment on line 7 both count towards the second number.

For the text itself, take a strong symbol `vexil::TTwin::Work()` in `high`, from `Work.cpp.o` of `libhigh.a`, with the class declared in `low/Twin.h` at line 7 and in `mid/Twin.h` at line 31. The present loop ends the message with "TTwin is declared in low/ (low/Twin.h) mid/ (mid/Twin.h)". The new text ends with "TTwin is declared in low/ (low/Twin.h:7) mid/ (mid/Twin.h:31)". Everything up to "declared in" is composed from the same pieces as before.

I choose a colon inside the parentheses because many editors and terminals open a path in that form directly. Appending "at line 7" after the closing parenthesis would leave the old substring intact, but it would lose that convenience. The existing expectation that looks for "(low/Record.h)" therefore has to change, and it should become stricter by requiring the line as well.

Composing the text moves out of `MisplacedMembers` into a function of its own. The reason is testing: a fault with two declaring folders and known lines can then be checked word for word from a handmade symbol, without an archive. The decision about which members are faults is not touched. The same symbols are skipped and the same ones are reported, so the check over the program's libraries fails or passes exactly as it does now.

One edge case is a folder that defines the same class name more than once. `emplace` keeps the first entry for a folder and ignores later ones. That stays, and since header and line are now stored together as one value, the line always belongs to the header beside it. Assigning them separately could pair the first header with the last line.

The fixture's own line number should not be written into a test as a constant, because a longer comment at the top of that header would then break it. Instead, the test can read the line that the home names and expect the class name on it. The same goes for each of the two homes of `TTwinFixture`. The fault for `TRecordFixture` can then be compared with the line that `ClassHomes` gives.

The first test currently compares the folders of `TRecordFixture` with a whole map. With the new value type I split that into three checks: there is exactly one folder, it is `low`, and its header is `low/Record.h`. Together they demand what the map comparison demanded, and the remark about the double under `high/tests/` stays on the check that would catch it.

Exact numbers belong in tests on literal text: a class on the first line, which must give 1 and not 0, and a class behind a three-line comment, followed by an indented struct after a blank line. A failed comparison of these records should also be readable, so the record of name and line gets a `PrintTo` for GoogleTest. Otherwise the failure would show raw bytes. Apart from that, only standard headers for the count, the offset type and the stream are needed.

@@ -3,10 +3,13 @@
 // its body in the same folder. An operation of a higher layer on a lower
 // class is a free function declared beside its body.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,15 +60,36 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The names of the classes and structs a header defines with a body (not
-// their forward declarations, friends or enumerations).
-std::vector<std::string> DefinedClasses(const std::string& header) {
+// A class or struct that a header defines, with the line, counted from 1,
+// of its "class" or "struct" keyword.
+struct TDefinedClass {
+  std::string name;
+  std::size_t line = 0;
+
+  bool operator==(const TDefinedClass&) const = default;
+};
+
+// Shows the class as "TName:line" when a comparison fails.
+void PrintTo(const TDefinedClass& defined, std::ostream* out) {
+  *out << defined.name << ":" << defined.line;
+}
+
+// The line, counted from 1, of the character at offset `at`.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+  const auto stop = text.begin() + static_cast<std::ptrdiff_t>(at);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), stop, '\n'));
+}
+
+// The classes and structs a header defines with a body (not their forward
+// declarations, friends or enumerations). Blanked comments keep their
+// newlines, so the lines are those of the header itself.
+std::vector<TDefinedClass> DefinedClasses(const std::string& header) {
   // From a "class" or "struct" keyword: the name, then the base list if
   // any, then the body's brace, within a few lines.
   static const std::regex kClass(
       R"(^(?:class|struct)\s+([A-Za-z_]\w*)\s*(?:final\s*)?(?::[^;{}]*)?\{)");
   constexpr std::size_t kWindow = 600;
-  std::vector<std::string> names;
+  std::vector<TDefinedClass> classes;
   const std::string text = WithoutComments(header);
   for (const std::string keyword : {"class", "struct"}) {
     for (std::size_t at = text.find(keyword); at != std::string::npos;
@@ -82,16 +106,39 @@
       const std::string window = text.substr(at, kWindow);
       std::smatch match;
       if (std::regex_search(window, match, kClass, std::regex_constants::match_continuous))
-        names.push_back(match[1].str());
+        classes.push_back({match[1].str(), LineOf(text, at)});
     }
   }
-  return names;
-}
+  return classes;
+}
+
+// Where a folder defines a class: the header, relative to the root, and the
+// line of the class in it.
+struct TClassHome {
+  std::string header;
+  std::size_t line = 0;
+};
+
+// The folders that define one class, each with the place.
+using TFolderHomes = std::map<std::string, TClassHome>;
 
 // For each class name, the library folders whose headers define it, with
-// the header. A tests/ folder holds no library code: its doubles of a
-// class give the name no home.
-using TClassHomes = std::map<std::string, std::map<std::string, std::string>>;
+// the header and the line. A tests/ folder holds no library code: its
+// doubles of a class give the name no home.
+using TClassHomes = std::map<std::string, TFolderHomes>;
+
+// The text on a member of class `name` that the archive of `folder` defines
+// although only the folders of `homes` declare the class. Each header stands
+// as "header:line", which editors open at the class.
+std::string FaultText(const TDefinedSymbol& symbol, const std::string& folder,
+                      const std::string& name, const TFolderHomes& homes) {
+  std::string fault = symbol.name + " is defined in " + folder + "/ (" + Base(symbol.archive) +
+                      "(" + symbol.object + ")), but " + name + " is declared in";
+  for (const auto& [declaring, home] : homes) {
+    fault += " " + declaring + "/ (" + home.header + ":" + std::to_string(home.line) + ")";
+  }
+  return fault;
+}
 
 TClassHomes ClassHomes(const fs::path& root, const std::map<std::string, std::string>& libraries) {
   TClassHomes homes;
@@ -101,8 +148,9 @@
       std::ifstream in(file);
       std::stringstream text;
       text << in.rdbuf();
-      for (const std::string& name : DefinedClasses(text.str())) {
-        homes[name].emplace(folder, fs::relative(file, root).string());
+      const std::string header = fs::relative(file, root).string();
+      for (const TDefinedClass& defined : DefinedClasses(text.str())) {
+        homes[defined.name].emplace(folder, TClassHome{header, defined.line});
       }
     });
   }
@@ -145,28 +193,59 @@
     if (home == homes.end()) continue;
     const std::string& folder = folderOf[symbol.archive];
     if (home->second.contains(folder) || !named.insert(symbol.name).second) continue;
-    std::string fault = symbol.name + " is defined in " + folder + "/ (" + Base(symbol.archive) +
-                        "(" + symbol.object + ")), but " + name + " is declared in";
-    for (const auto& [declaring, header] : home->second) {
-      fault += " " + declaring + "/ (" + header + ")";
-    }
-    faults.push_back(fault);
+    faults.push_back(FaultText(symbol, folder, name, home->second));
   }
   return faults;
+}
+
+// The text of the line a home names, empty when the header has no such line.
+std::string LineText(const fs::path& root, const TClassHome& home) {
+  std::ifstream in(root / home.header);
+  std::string text;
+  for (std::size_t line = 0; line < home.line; ++line) {
+    if (!std::getline(in, text)) return "";
+  }
+  return text;
 }
 
 TEST(MemberHomes, TheHeadersOfTheLibrariesGiveEachClassItsFolders) {
   const TClassHomes homes = ClassHomes(VEXIL_MEMBER_FIXTURE_DIR, Libraries(VEXIL_MEMBER_FIXTURE));
   ASSERT_TRUE(homes.contains("TRecordFixture"));
-  EXPECT_EQ(homes.at("TRecordFixture"),
-            (std::map<std::string, std::string>{{"low", "low/Record.h"}}))
-      << "the double of high/tests/ is no home";
+  const TFolderHomes& record = homes.at("TRecordFixture");
+  ASSERT_EQ(record.size(), 1u) << "the double of high/tests/ is no home";
+  ASSERT_TRUE(record.contains("low"));
+  EXPECT_EQ(record.at("low").header, "low/Record.h");
+  const std::string line = LineText(VEXIL_MEMBER_FIXTURE_DIR, record.at("low"));
+  EXPECT_NE(line.find("TRecordFixture"), std::string::npos) << line;
   ASSERT_TRUE(homes.contains("TTwinFixture"));
   EXPECT_EQ(homes.at("TTwinFixture").size(), 2u);
+  for (const auto& [folder, home] : homes.at("TTwinFixture")) {
+    const std::string twin = LineText(VEXIL_MEMBER_FIXTURE_DIR, home);
+    EXPECT_NE(twin.find("TTwinFixture"), std::string::npos) << folder << ": " << twin;
+  }
   EXPECT_EQ(DefinedClasses("class TAhead;\nfriend class TFriend;\nenum class TKind : int { a };\n"
                            "template <class T>\nclass TList\n    : public TBase<T> {};\n"
                            "// class TCommented {\nstruct TPlain final {};"),
-            (std::vector<std::string>{"TList", "TPlain"}));
+            (std::vector<TDefinedClass>{{"TList", 5}, {"TPlain", 8}}));
+}
+
+TEST(MemberHomes, TheLineOfAClassIsThatOfItsKeyword) {
+  EXPECT_EQ(DefinedClasses("class TFirst {};"), (std::vector<TDefinedClass>{{"TFirst", 1}}));
+  // A comment over several lines still counts them, and the brace of TNew
+  // stands two lines below its keyword.
+  EXPECT_EQ(DefinedClasses("/* first\n   class TOld {\n */\n"
+                           "class TNew final\n    : public TBase\n{\n};\n\n"
+                           "  struct TInner { int a; };\n"),
+            (std::vector<TDefinedClass>{{"TNew", 4}, {"TInner", 9}}));
+}
+
+TEST(MemberHomes, AFaultNamesEachDeclaringHeaderWithTheLineOfTheClass) {
+  const TDefinedSymbol symbol{"build/libhigh.a", "Work.cpp.o", 'T', "vexil::TTwin::Work()"};
+  const TFolderHomes homes{{"low", TClassHome{"low/Twin.h", 7}},
+                           {"mid", TClassHome{"mid/Twin.h", 31}}};
+  EXPECT_EQ(FaultText(symbol, "high", "TTwin", homes),
+            "vexil::TTwin::Work() is defined in high/ (libhigh.a(Work.cpp.o)), but TTwin is "
+            "declared in low/ (low/Twin.h:7) mid/ (mid/Twin.h:31)");
 }
 
 TEST(MemberHomes, AMemberDefinedInAnotherFolderThanItsClassIsNamedWithBoth) {
@@ -180,8 +259,10 @@
   EXPECT_EQ(faults[0].rfind("vexil::TRecordFixture::Work() is defined in high/ (", 0), 0u)
       << faults[0];
   EXPECT_NE(faults[0].find("(RecordWork.cpp.o)"), std::string::npos) << faults[0];
-  EXPECT_NE(faults[0].find("TRecordFixture is declared in low/ (low/Record.h)"), std::string::npos)
-      << faults[0];
+  const TClassHomes homes = ClassHomes(VEXIL_MEMBER_FIXTURE_DIR, Libraries(VEXIL_MEMBER_FIXTURE));
+  const std::string declared = "TRecordFixture is declared in low/ (low/Record.h:" +
+                               std::to_string(homes.at("TRecordFixture").at("low").line) + ")";
+  EXPECT_NE(faults[0].find(declared), std::string::npos) << faults[0];
 }
 
 // The libraries as CMake lists them: "folder=archive|...".
